The bar code tests check many rules with one or two hand-picked inputs. A check that accepts some wrong digits could still pass. For real slips and bills, the tests should refuse every other digit in each check digit's place, and every single wrong digit in the three fields of a slip's line. They should also pin down layout pieces given out of position order, the grid's column list for the demo types, the modulo for each value identifier, incomplete bill lines, and impossible or overdue dates in a bill. The program's behaviour stays as it is.

The functions under test decide whether a payment code typed by hand is accepted, so the costly failure is a wrong digit that gets through. A test with one wrong digit only proves that this digit is refused. A comparison that goes wrong for some digit values, or that reads the wrong position, can survive it. I want the tests to ask the question for all the digits wherever the answer is certain.

The slip check currently runs through the rows of `tabela`, each with one text and its expected message. That form suits lengths and stray characters, but it is a poor way to cover ten digits at many positions. The bill blocks have a clearer gap. In the loop over real bills each block is passed to `ChecaBlocoLinhaArrecadacao` with its right digit only, and the expected result is `ChecagemBloco::Nenhuma`. A block check that always answered `Nenhuma` would satisfy that loop.

I start with a small helper, `OutrosDigitos`, which takes a text and a position counted from 1 and returns the nine texts that differ from it at that position only. For the text "157" and position 3 it gives "150" to "159" without "157". Counting from 1 matches how the header describes positions, so the calls read like the rule they check: 5 for the general digit of a slip's bar code, 12 for a block's digit, 4 for a bill's general digit.

For slips I have to be careful about what can be promised. A check digit is a function of the other digits, so any other digit in its place must be refused. That covers position 5 of the bar code, and positions 10, 21, 32 and 33 of the line. The three fields of the line, positions 1 to 32, are stronger still, because they use modulo 10 with weights 2 and 1. Doubling the digits 0 to 9 and adding the digits of each product gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are all different. Any single change in a field therefore changes its check digit.

The same promise does not hold for positions 34 to 47, the due-date factor and the value. Only the general digit protects them, and modulo 11 rules map more than one remainder to the same digit. Some single errors there can pass without any fault in the program. I stop the sweep at position 33 for that reason, since a wider loop would demand something the rule does not give. The sweep uses the messages `codigoErrado` and `linhaErrada`, so it also checks that the right text is shown.

The line conversion has two overloads: one returns the bar code and the other writes it into an argument. The loop over real slips calls only the returning one. Calling the other with the same line and expecting the same `codigo` takes three lines, and it stops the two forms from drifting apart.

For the layout split, the nearby case takes a single piece of ten characters from "0000012345" and gets 123.45. I want a layout whose pieces do not follow the order of their positions. I use `NOSSO_NUMERO` at 9 for 4 characters, `CARTEIRA` at 1 for 3, then `NOSSO_NUMERO` again at 5 for 2. The furthest position is 12 and belongs to the first piece, so an implementation of `PosicaoMaxima` that looked only at the last piece would answer 6.

With the text "157034005678" that layout gives `CARTEIRA` "157". `NOSSO_NUMERO` becomes "567834", because the header says that a column named again takes the earlier value followed by the new piece. Sorting by position would give "345678" instead. With the last character missing, the text has 11 characters. The answer must then be the message for 12 and 11, `CARTEIRA` must keep its previous "999", and `NOSSO_NUMERO` must stay null. `AGENCIA`, which no piece names, keeps "0912" throughout.

The database test asks `PecasDoTipoCodBar` for the demo types but does not ask `CamposDoTipoCodBar` in these lines, although that function decides which fields the grid shows. For type 68801 and kind 0 I expect four fields, whose columns are the four that the bar code fills. Kind 1 gives one field, and the two combinations without pieces give none. I compare the columns as a set plus the count. The count catches duplicates, and I leave the order out because this demo type does not tell me which row order the query relies on.

For bill blocks I keep the acceptance check and add the nine other digits at position 12 of each block, expecting `ChecagemBloco::Digito`. I always pass the correct first block as the second argument, because the modulo is chosen from it. I also shorten each block in turn by one character. The four blocks then hold 47 characters instead of 48, and `CodigoDosBlocosArrecadacao` must return an empty text whichever block is incomplete.

The choice of modulo is a small rule that deserves a complete table: the third digit 6 or 7 means 10, and anything else means 11. I put each of the ten digits in that place and ask both with the whole code and with its first 12 characters, since the function accepts either. For example, 6 must give 10 and 8 must give 11.

For the bill's general digit I run the nine wrong values over every bill in the data file. Besides the message, I check that the bar code, the line, the value and the due date are all empty in the record, as the header promises for a refusal. Each attempt uses a new `TCodBarFEBRABAN`, so a failure points to one call and cannot come from an earlier one.

Dates need codes that the data file probably does not contain, so `ContaComVencimento` writes eight digits into the free field of a real bill. It starts at position 24 for segment 6 and at position 20 otherwise, then tries the ten general digits until the program accepts one. I could compute that digit with the boleto engine's modulo routines, but that would tie this test to two more rules. The digit itself is already checked by the sweep, and if no digit is accepted the helper reports a failure.

With the issue date 10/01/2027, "20270110" must give that same day and "20270109" must give none, which pins down the boundary of "before the issue date". "20280229" is a real leap day, while "20270229", "20271301", "20270100" and "00000000" are not dates. In all these cases the bill is still accepted, and only its due date is null when the date is impossible or before the issue date. I check this through the date function, the yes-or-no function and the decomposed record, because the three must agree. No production code changes, and the existing expectations keep their values.

@@ -30,6 +30,17 @@
             linhas.push_back(l.split(u'|'));
     EXPECT_FALSE(linhas.empty());
     return linhas;
+}
+
+// The nine texts that differ from the given one only by the digit at the
+// position (from 1).
+QStringList OutrosDigitos(const QString &texto, int posicao)
+{
+    QStringList textos;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (texto.at(posicao - 1) != QChar(d))
+            textos << QString(texto).replace(posicao - 1, 1, QChar(d));
+    return textos;
 }
 
 // The modality record in memory; the number columns are those of the table.
@@ -69,6 +80,9 @@
         EXPECT_EQ(ChecaCodigoBoleto(codigo, false), QString());
         EXPECT_EQ(ChecaCodigoBoleto(linha, true), QString());
         EXPECT_EQ(ConverteLinhaDigitavelCodigoBarra(linha), codigo);
+        QString convertido;
+        ConverteLinhaDigitavelCodigoBarra(linha, convertido);
+        EXPECT_EQ(convertido, codigo);
 
         // The factor printed on the slip is the boleto engine's factor of its due date.
         const QDate vencimento = QDate::fromString(c[3], Qt::ISODate);
@@ -117,6 +131,17 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(ChecaCodigoBoleto(c.texto, c.linha), c.mensagem);
     }
+
+    // No other digit passes in the place of a check digit, nor anywhere in the
+    // line's three fields: modulo 10 tells every single wrong digit. (Factor and
+    // value hang on the modulo 11 digit alone, which does not promise that.)
+    for (const QStringList &c : casos("slip")) {
+        for (const QString &errado : OutrosDigitos(c[1], 5))
+            EXPECT_EQ(ChecaCodigoBoleto(errado, false), codigoErrado) << errado.toStdString();
+        for (int posicao = 1; posicao <= 33; ++posicao)
+            for (const QString &errada : OutrosDigitos(c[2], posicao))
+                EXPECT_EQ(ChecaCodigoBoleto(errada, true), linhaErrada) << errada.toStdString();
+    }
 }
 
 TEST(CodigoBarrasBoleto, DivisaoPelasPecasConfiguradas)
@@ -136,6 +161,25 @@
     Registro v;
     EXPECT_EQ(DivideCodigoBoleto(S("0000012345"), {{"VALOR_DOCUMENTO", "Valor", 1, 10}}, v), QString());
     EXPECT_DOUBLE_EQ(v.Valor("VALOR_DOCUMENTO").toDouble(), 123.45);
+
+    // Pieces out of the order of their positions: a column joins them as given,
+    // the furthest one sets the length needed, columns not named keep their value.
+    const std::vector<PecaLeiaute> foraDeOrdem{{"NOSSO_NUMERO", "Nosso número", 9, 4},
+                                               {"CARTEIRA", "Carteira", 1, 3},
+                                               {"NOSSO_NUMERO", "Nosso número", 5, 2}};
+    EXPECT_EQ(PosicaoMaxima(foraDeOrdem), 12);
+    EXPECT_EQ(PosicaoMaxima(LeiauteCodigo), 44);
+    EXPECT_EQ(PosicaoMaxima(LeiauteLinha), 47);
+    Registro p;
+    p.campos["AGENCIA"] = S("0912");
+    p.campos["CARTEIRA"] = S("999");
+    EXPECT_EQ(DivideCodigoBoleto(S("15703400567"), foraDeOrdem, p), MensagemCodigoInsuficiente(12, 11));
+    EXPECT_EQ(p.Valor("CARTEIRA").toString(), S("999"));
+    EXPECT_TRUE(p.Nulo("NOSSO_NUMERO"));
+    EXPECT_EQ(DivideCodigoBoleto(S("157034005678"), foraDeOrdem, p), QString());
+    EXPECT_EQ(p.Valor("CARTEIRA").toString(), S("157"));
+    EXPECT_EQ(p.Valor("NOSSO_NUMERO").toString(), S("567834"));
+    EXPECT_EQ(p.Valor("AGENCIA").toString(), S("0912"));
 
     // A layout reaching 44 and a 43-character code: both numbers named, record untouched.
     Registro curto;
@@ -198,6 +242,19 @@
 
     EXPECT_TRUE(PecasDoTipoCodBar(68802, 0).empty());
     EXPECT_TRUE(PecasDoTipoCodBar(68801, 2).empty());
+
+    // The grid shows each of those columns once.
+    const std::vector<PecaLeiaute> campos = CamposDoTipoCodBar(68801, 0);
+    EXPECT_EQ(campos.size(), 4u);
+    std::set<QString> colunas;
+    for (const PecaLeiaute &campo : campos)
+        colunas.insert(campo.NomeCampo);
+    EXPECT_EQ(colunas, (std::set<QString>{"CODIGO_COMPENSACAO", "CODIGO_BARRA_BOLETO", "CARTEIRA", "NOSSO_NUMERO"}));
+    const std::vector<PecaLeiaute> camposDaLinha = CamposDoTipoCodBar(68801, 1);
+    ASSERT_EQ(camposDaLinha.size(), 1u);
+    EXPECT_EQ(camposDaLinha[0].NomeCampo, S("LINHA_DIGITAVEL_BOLETO"));
+    EXPECT_TRUE(CamposDoTipoCodBar(68802, 0).empty());
+    EXPECT_TRUE(CamposDoTipoCodBar(68801, 2).empty());
 }
 
 TEST(CodigoBarrasArrecadacao, ContasReaisDecompostas)
@@ -215,9 +272,20 @@
         EXPECT_EQ(CodigoBarraPossuiVencimento(c[1], emissao), !c[4].isEmpty());
         // Typed as four blocks, each passes and they give back the bar code.
         const QString b[4] = {c[2].mid(0, 12), c[2].mid(12, 12), c[2].mid(24, 12), c[2].mid(36, 12)};
-        for (const QString &bloco : b)
+        for (const QString &bloco : b) {
             EXPECT_EQ(ChecaBlocoLinhaArrecadacao(bloco, b[0]).falha, ChecagemBloco::Nenhuma);
+            // No other digit closes the block.
+            for (const QString &errado : OutrosDigitos(bloco, 12))
+                EXPECT_EQ(ChecaBlocoLinhaArrecadacao(errado, b[0]).falha, ChecagemBloco::Digito)
+                    << errado.toStdString();
+        }
         EXPECT_EQ(CodigoDosBlocosArrecadacao(b[0], b[1], b[2], b[3]), c[1]);
+        // One character missing, whichever the block: no bar code yet.
+        for (int i = 0; i < 4; ++i) {
+            QString curto[4] = {b[0], b[1], b[2], b[3]};
+            curto[i].chop(1);
+            EXPECT_EQ(CodigoDosBlocosArrecadacao(curto[0], curto[1], curto[2], curto[3]), QString());
+        }
     }
 }
 
@@ -263,4 +331,71 @@
     EXPECT_EQ(CodigoDosBlocosArrecadacao(b1, b2, linha.mid(24, 12), linha.mid(36, 11)), QString());
 }
 
+TEST(CodigoBarrasArrecadacao, ModuloPeloIdentificadorDeValor)
+{
+    const QString conta = casos("bill")[0][1];
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString codigo = QString(conta).replace(2, 1, QChar(d));
+        SCOPED_TRACE(codigo.toStdString());
+        const int modulo = d == u'6' || d == u'7' ? 10 : 11;
+        EXPECT_EQ(ModuloArrecadacao(codigo), modulo);
+        EXPECT_EQ(ModuloArrecadacao(codigo.left(12)), modulo);
+    }
+}
+
+TEST(CodigoBarrasArrecadacao, DigitoGeralErradoDeixaRegistroVazio)
+{
+    for (const QStringList &c : casos("bill"))
+        for (const QString &errado : OutrosDigitos(c[1], 4)) {
+            SCOPED_TRACE(errado.toStdString());
+            TCodBarFEBRABAN r;
+            EXPECT_EQ(PreencheCodBarFEBRABAN(errado, {}, r), S("Atenção! Dígito Verificador não confere!"));
+            EXPECT_TRUE(r.codigoBarra.isEmpty());
+            EXPECT_TRUE(r.Linha().isEmpty());
+            EXPECT_EQ(r.Valor, 0);
+            EXPECT_TRUE(r.DataVencimento.isNull());
+        }
+}
+
+// A bill's bar code with another due date (yyyymmdd) in its free field and the
+// general digit accepted for it.
+QString ContaComVencimento(QString codigo, const QString &data)
+{
+    codigo.replace(codigo.at(1) == u'6' ? 23 : 19, data.size(), data);
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        codigo[3] = QChar(d);
+        TCodBarFEBRABAN r;
+        if (PreencheCodBarFEBRABAN(codigo, {}, r).isEmpty())
+            return codigo;
+    }
+    ADD_FAILURE() << "no general digit accepted for " << codigo.toStdString();
+    return codigo;
+}
+
+TEST(CodigoBarrasArrecadacao, DatasDoCampoLivre)
+{
+    const QDate emissao(2027, 1, 10);
+    struct Caso { const char *data; QDate vencimento; };
+    const Caso tabela[] = {
+        {"20270110", QDate(2027, 1, 10)}, // the issue date itself
+        {"20270109", QDate()},            // the day before it
+        {"20280229", QDate(2028, 2, 29)}, // leap year
+        {"20270229", QDate()},
+        {"20271301", QDate()},
+        {"20270100", QDate()},
+        {"00000000", QDate()},
+    };
+    for (const QStringList &c : casos("bill"))
+        for (const Caso &caso : tabela) {
+            const QString codigo = ContaComVencimento(c[1], S(caso.data));
+            SCOPED_TRACE(codigo.toStdString());
+            EXPECT_EQ(VencimentoCodigoArrecadacao(codigo, emissao), caso.vencimento);
+            EXPECT_EQ(CodigoBarraPossuiVencimento(codigo, emissao), caso.vencimento.isValid());
+            // Without a due date the bill is accepted all the same.
+            TCodBarFEBRABAN r;
+            EXPECT_EQ(PreencheCodBarFEBRABAN(codigo, emissao, r), QString());
+            EXPECT_EQ(r.DataVencimento, caso.vencimento);
+        }
+}
+
 } // namespace
